The error text kept by the query helper says too little to act on. "no such column: X" reads the same whether SQLite refused the SQL or the result simply lacks that column, and a failed open never says which database it was. SQL text that holds no statement even reports SQLite's "not an error".

When a statement fails to prepare or to step, the message should also show the statement, shortened if it is long. An unknown result column should list the columns that exist, and a failed open should give the path. Error codes must stay as they are.

Each failure ends in a call to `Fail` with a code and a text, and the text is nearly always the bare return value of `sqlite3_errmsg`. That string describes the problem in SQLite's terms but not which input caused it. A program that runs several similar statements, or tries several files, cannot tell from the message which one failed.

The need is real in how the program uses the helper. The playlist code builds its song query by appending a table name to a fixed column list, and it writes `GetErrMsg` into a warning when a query fails. That warning is probably all that anyone has when a user's playlists do not appear, so the message is the right place for the missing context.

The unknown column case is the most misleading. `ColumnIndex` reports `SQLITE_ERROR` with "no such column: " and the name, which is the same code and wording that SQLite uses when the SQL itself names a missing column. Suppose the statement is `SELECT PlayListID FROM GeneralListTable` and the caller reads `NoSuchColumn`. Today the message is "no such column: NoSuchColumn". With the change it is "no such column: NoSuchColumn, the result has PlayListID (statement: SELECT PlayListID FROM GeneralListTable)". This shows at once that the SQL was accepted and the reader asked for the wrong name.

For a failed prepare I keep SQLite's text first and append the statement. If the table is missing, `SELECT PlayListID FROM GeneralList_99` gives "no such table: GeneralList_99" now and "no such table: GeneralList_99 (statement: SELECT PlayListID FROM GeneralList_99)" afterwards. Keeping the old text as a prefix matters, because a test already searches the message for the table name, and such a search still succeeds.

There is one prepare case where SQLite's text is wrong for us. Empty text, or text holding only a comment, prepares with `SQLITE_OK` and a null `stmt`, so we record `SQLITE_MISUSE` together with "not an error". That pair contradicts itself. I replace the text with "no statement to run" in that case only, and leave the code alone. For a null or blank `sql` there is nothing to quote, so the statement part is left out instead of showing empty brackets.

Stepping happens after `Query` has returned, so the original pointer from the caller may be gone by then. I do not need to store a copy of the SQL in the result, because `sqlite3_sql` returns the text that the prepared statement keeps for itself. `NextRow` can therefore pass that to the same formatting function. A write refused on the read-only connection then shows both SQLite's reason and the statement that attempted it. `ColumnIndex` uses the same source.

I considered putting the context inside `Fail`, so that no call could omit it. But `Fail` receives only a code and a text, while the relevant context differs: a statement in three places and a path in the two open failures. Giving it optional parameters for both would make it harder to read. Small functions that build the text, called where the context is at hand, leave `Fail` as it is. The path is converted with `win32::ToUtf8`, and it is attached both when the open itself fails and when the first read shows that the file is no database.

A statement can be long and can span lines, which is awkward in a one-line log entry. I turn each run of spaces, tabs and line breaks into one space and drop leading and trailing ones. This also affects white space inside a quoted SQL literal, but only in the message, never in what SQLite runs. If more than 300 bytes remain, the text is cut and "..." is added. The cut must not split a UTF-8 character: if byte 300 is a continuation byte, the end moves back to the start of that character. A statement of exactly 300 bytes is shown whole.

The list of columns is not shortened, since the name the caller wanted may be near its end. A statement that yields no columns, such as a `DELETE`, reports "the result has no columns". The list is built only after the lookup has failed, so successful reads do no extra work. A wrong name read on each row would build the message each time, which is acceptable for a programming error.

A test should check that the codes are unchanged and that the messages contain the new parts: the statement after a missing table and after a refused write, the existing column names after an unknown one, and the path after opening a damaged file. It should also cover a comment-only statement, a null `sql`, and a statement longer than 300 bytes with a multi-byte character across the limit. The codes are still passed to `Fail` exactly as before, so callers that compare `GetErrCode` with 0 see no difference.

@@ -9,9 +9,60 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 #include "win32/Strings.h"
+
+namespace {
+
+// The longest statement text that an error message repeats, in bytes.
+constexpr std::size_t kMaxStatementBytes = 300;
+
+// `message` followed by the statement it concerns, on one line: each run of white space becomes
+// one space, and a text over the limit is cut and ends in "...". Blank or null sql adds nothing.
+std::string WithStatement(const std::string& message, const char* sql) {
+  std::string text;
+  bool space = false;
+  for (const char* p = sql != nullptr ? sql : ""; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      space = !text.empty();
+      continue;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += *p;
+  }
+  if (text.empty()) return message;
+  if (text.size() > kMaxStatementBytes) {
+    std::size_t end = kMaxStatementBytes;
+    // Back up to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return message + " (statement: " + text + ")";
+}
+
+// `message` followed by the path of the database it concerns.
+std::string WithDatabase(const std::string& message, const std::wstring& path) {
+  return message + " (database: " + win32::ToUtf8(path) + ")";
+}
+
+// The names of the result's columns in order, for the message about one it does not have.
+std::string ColumnNames(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  if (count == 0) return "no columns";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) names += ", ";
+    names += name != nullptr ? name : "?";
+  }
+  return names;
+}
+
+}  // namespace
 
 // The connection is shared with every result, so a result outlives neither it nor the helper's
 // error state.
@@ -50,7 +101,9 @@
   impl_->done = true;
   // Any end other than SQLITE_DONE is recorded, such as a write refused on this read-only
   // connection; both ways the result is finished.
-  if (rc != SQLITE_DONE) impl_->state->Fail(rc, sqlite3_errmsg(impl_->state->db));
+  if (rc != SQLITE_DONE)
+    impl_->state->Fail(
+        rc, WithStatement(sqlite3_errmsg(impl_->state->db), sqlite3_sql(impl_->stmt)));
   return false;
 }
 
@@ -59,7 +112,9 @@
   // A null name skips the loop and is reported with an empty column name.
   for (int i = 0; column != nullptr && i < count; ++i)
     if (sqlite3_stricmp(sqlite3_column_name(impl_->stmt, i), column) == 0) return i;
-  impl_->state->Fail(SQLITE_ERROR, std::string("no such column: ") + (column ? column : ""));
+  const std::string message = std::string("no such column: ") + (column ? column : "") +
+                              ", the result has " + ColumnNames(impl_->stmt);
+  impl_->state->Fail(SQLITE_ERROR, WithStatement(message, sqlite3_sql(impl_->stmt)));
   return -1;
 }
 
@@ -102,10 +157,11 @@
       state_ = fresh;
       return true;
     }
-    state_->Fail(step, sqlite3_errmsg(fresh->db));
+    state_->Fail(step, WithDatabase(sqlite3_errmsg(fresh->db), path));
     return false;
   }
-  state_->Fail(rc, fresh->db != nullptr ? sqlite3_errmsg(fresh->db) : "cannot open");
+  const char* message = fresh->db != nullptr ? sqlite3_errmsg(fresh->db) : "cannot open";
+  state_->Fail(rc, WithDatabase(message, path));
   return false;
 }
 
@@ -119,7 +175,9 @@
   // SQLITE_MISUSE.
   const int rc = sqlite3_prepare_v2(state_->db, sql != nullptr ? sql : "", -1, &stmt, nullptr);
   if (rc != SQLITE_OK || stmt == nullptr) {
-    state_->Fail(rc != SQLITE_OK ? rc : SQLITE_MISUSE, sqlite3_errmsg(state_->db));
+    // Text without a statement is no error to SQLite, and its own message would say so.
+    const char* message = rc != SQLITE_OK ? sqlite3_errmsg(state_->db) : "no statement to run";
+    state_->Fail(rc != SQLITE_OK ? rc : SQLITE_MISUSE, WithStatement(message, sql));
     sqlite3_finalize(stmt);
     return nullptr;
   }
